Let both SVG readers treat a '<' or '>' inside a CDATA section as content. Today `svg_reduce` takes a CDATA section inside an element for a child element, and `svg_elements` loses its text. `svg_elements` also ends a comment or a tag at the first '>', even one inside the comment or a quoted attribute value, so parents, attributes and text can come out wrong. CDATA text should reduce to the same line as the same text written with `&amp;`, `&lt;` and `&gt;`. CDATA outside the root element should be reported as text there. Other documents should read as before.

There are two readers here, and they disagree about what may hold a '<' or a '>'. The `parser` behind `svg_reduce` knows comments and looks for their real end. `svg_elements` does not: it searches for the first '>' after a '<' and calls whatever lies between them a tag. Neither reader knows CDATA sections, which are an ordinary way to write a label or a style sheet in SVG.

In `parser`, the content loop checks for a comment and then treats any other '<' as a child element. A CDATA section therefore goes to `element()`. `name()` accepts only letters, digits, ':', '-' and '_', so it takes nothing from the '!' that follows the '<'. The outcome is probably an "unreadable SVG" text for a document that is perfectly well formed, and a golden comparison then shows that reason instead of the drawing.

Take `<text><![CDATA[A<B]]></text>`. In `svg_elements`, the first '>' after the section's '<' happens to be the one in "]]>", so the whole section becomes a tag whose first character is '!', and it is skipped. The element ends with empty text, and nothing signals the loss. With the new code, `svg_elements` gives the text `A<B`, and the reduced line is `text | A&lt;B`.

Comments show the other half of the problem. In `<g><!-- <g></g> --><rect x="3"/></g>`, the present scan ends the comment at the '>' of the inner `<g>`. It then reads `</g>` as a real end tag and pops the outer element from `open`. The `rect` is therefore recorded with parent -1 instead of 0. When a comment is skipped up to its "-->", the inner end tag is never seen, and the `rect` keeps its parent.

Quoted values have the same cause. For `<text id="a>b" x="3">t</text>`, the tag is cut to `text id="a`, and the rest of the tag is left over to be read as text. The `x` attribute is lost, so `num("x")` is probably NaN. A '>' in an attribute value is legal XML. The fix is to find the end of the tag while keeping track of the open quote, which gives `id` as `a>b` and `x` as 3.

I put the opening and closing marks of comments and CDATA sections into constants that both readers use, together with a small `starts_at` test. The parser's two comment branches switch to these constants as well, so the marks are spelled once. These branches still call `skip_past` from the same position, so comments reduce exactly as they do now.

The main design question is how CDATA text should look in the reduced form. The parser keeps entities as they are written, so `A&lt;B` in plain text stays `A&lt;B`. If I copied the section's content raw, the same label would reduce to two different lines, depending on how the writer spelled it. Decoding the plain text instead would settle that too, but it would change the reduced form of every document that holds an entity. I prefer to escape the CDATA content, which affects only documents that use CDATA.

The escaping covers '&', '<' and '>'. The ampersand matters as much as the other two: `&lt;` inside a CDATA section means those four literal characters, so it has to become `&amp;lt;` and must not look like an escaped '<'. Quotes stay as they are, because plain text does not need to escape them. The escaped content is added to the same `text` string as the surrounding characters, so it is probably trimmed and rounded just like plain text.

In `svg_elements` the rule is the opposite. Its text is meant to be decoded, and CDATA content is already literal, so it is appended without going through `decoded`. A section holding `a &amp; b` gives exactly those characters. If no element is open, the content is dropped. I search for "]]>" only after the opening mark, and an empty section simply adds nothing.

A section with no end needs an answer in each reader. The parser fails with "unclosed CDATA section" and the usual byte position, which points at the opening mark because `i` has not moved. `svg_elements` reports nothing by design, so it stops, as it already does at a '<' with no '>' after it. The same now applies to an unclosed comment and to a tag whose quote never closes. The comment above the function describes the stopping rule, so it has to change as well.

At the top level, the parser's `"<!"` branch skips to the next '>', so `<![CDATA[x]]><svg/>` is accepted today as if the section were a doctype. Character data outside the root is text, and the parser already has a failure for that, so the new CDATA branch returns "text outside the root element". It has to stand before the `"<!"` branch, because that shorter prefix would otherwise match first.

I keep declarations out of the quote-aware search. A tag that starts with '?' or '!' still ends at the first '>' in `svg_elements`, since an apostrophe in a processing instruction need not be paired, and treating it as an opening quote could swallow the rest of the document. Only start and end tags use `tag_end`. In those, quotes delimit values, so a well-formed tag without a '>' inside a value ends where it ends today.

Existing callers should see no difference. The golden checks for the graph device and the runner graphs reduce both sides through the same function, and documents without CDATA take the same branches as before. The callers that look up coordinates or count colours through `svg_elements` get different results only if a document has CDATA, a '>' inside a comment or a quoted value, or a construct that is never closed. The public signatures stay as they are, so the header needs no change.

Tests should pin down that `<text><![CDATA[A<B]]></text>` and `<text>A&lt;B</text>` reduce to the same line, and that `svg_elements` gives `A<B` for both. The comment example should give the `rect` parent 0, and the quoted example should give `x` as 3 and the text `t`. An unclosed section and one before the root should both yield a text that begins with "unreadable SVG: ". A section holding `&lt;` is also worth a case, because it is where escaping and decoding are easiest to confuse.

@@ -57,6 +57,48 @@
   return out;
 }
 
+// The marks around a comment and a CDATA section; a '<' or '>' between them is content, not markup.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool starts_at(std::string_view s, std::size_t i, std::string_view mark) {
+  return s.compare(i, mark.size(), mark) == 0;
+}
+
+// The content of a CDATA section as plain text would write it ("a < b" -> "a &lt; b"), so that both
+// spellings of a label reduce to the same line. Quotes stay as written.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The place of the '>' that ends the tag whose '<' is at byte i, or npos when the tag is not closed.
+// A '>' between quotes belongs to an attribute's value.
+std::size_t tag_end(std::string_view s, std::size_t i) {
+  char quote = 0;  // the quote that closes the value being read; 0 outside a value
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Recursive reader that writes the reduced form into out as it goes; depth sets two spaces of
 // indent per level, and error keeps the first failure only.
 struct parser {
@@ -77,6 +119,16 @@
     const std::size_t k = s.find(end, i);
     if (k == std::string_view::npos) return fail("unclosed construct");
     i = k + end.size();
+    return true;
+  }
+  // Called with i on the opening mark of a CDATA section; adds its content to text, escaped as plain
+  // text is, and leaves i just past the section.
+  bool cdata(std::string& text) {
+    const std::size_t b = i + kCdataOpen.size();
+    const std::size_t e = s.find(kCdataClose, b);
+    if (e == std::string_view::npos) return fail("unclosed CDATA section");
+    text += escaped(s.substr(b, e - b));
+    i = e + kCdataClose.size();
     return true;
   }
   std::string name() {
@@ -143,8 +195,10 @@
         ++i;
         break;
       }
-      if (s.compare(i, 4, "<!--") == 0) {
-        if (!skip_past("-->")) return false;
+      if (starts_at(s, i, kCommentOpen)) {
+        if (!skip_past(kCommentClose)) return false;
+      } else if (starts_at(s, i, kCdataOpen)) {
+        if (!cdata(text)) return false;
       } else if (s[i] == '<') {
         // Any other '<' is read as a child element.
         if (!element()) return false;
@@ -175,8 +229,11 @@
       if (i >= s.size()) break;
       if (s.compare(i, 2, "<?") == 0) {
         if (!skip_past("?>")) return false;
-      } else if (s.compare(i, 4, "<!--") == 0) {
-        if (!skip_past("-->")) return false;
+      } else if (starts_at(s, i, kCommentOpen)) {
+        if (!skip_past(kCommentClose)) return false;
+      } else if (starts_at(s, i, kCdataOpen)) {
+        // Tested before "<!", which would skip the section as if it were a doctype.
+        return fail("text outside the root element");
       } else if (s.compare(i, 2, "<!") == 0) {
         if (!skip_past(">")) return false;
       } else if (s[i] == '<') {
@@ -238,8 +295,8 @@
   return it == attrs.end() ? std::string() : it->second;
 }
 
-// A lighter scan than parser: it reports nothing, checks no end tag's name, and stops at a '<'
-// with no '>' after it.
+// A lighter scan than parser: it reports nothing, checks no end tag's name, and stops at a tag,
+// comment or CDATA section that is not closed.
 std::vector<svg_element> svg_elements(std::string_view s) {
   std::vector<svg_element> out;
   std::vector<std::size_t> open;  // elements whose text is still being read
@@ -251,11 +308,28 @@
       i = e;
       continue;
     }
-    const std::size_t e = s.find('>', i);
+    if (starts_at(s, i, kCommentOpen)) {
+      const std::size_t c = s.find(kCommentClose, i);
+      if (c == std::string_view::npos) break;
+      i = c + kCommentClose.size();
+      continue;
+    }
+    if (starts_at(s, i, kCdataOpen)) {
+      const std::size_t b = i + kCdataOpen.size();
+      const std::size_t c = s.find(kCdataClose, b);
+      if (c == std::string_view::npos) break;
+      // The content is literal already, so it is not decoded.
+      if (!open.empty()) out[open.back()].text += s.substr(b, c - b);
+      i = c + kCdataClose.size();
+      continue;
+    }
+    // A declaration ends at the first '>': its quotes need not come in pairs.
+    const bool declaration = i + 1 < s.size() && (s[i + 1] == '?' || s[i + 1] == '!');
+    const std::size_t e = declaration ? s.find('>', i) : tag_end(s, i);
     if (e == std::string_view::npos) break;
     const std::string_view tag = s.substr(i + 1, e - i - 1);
     i = e + 1;
-    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    if (tag.empty() || declaration) continue;
     if (tag[0] == '/') {
       // An end tag closes the innermost open element, whatever its name.
       if (!open.empty()) open.pop_back();
